When a sunk ship spills its treasure, each item is tossed to a random point that takes no account of the others. Two items can land almost on top of each other, or on an item that is already floating there, and the player then sees one piece of treasure where there are two. We want the items of a drop to land visibly apart from one another and from treasure already floating, as far as the dispenser's ring has room. Items must still land where the dispenser's settings allow, and no item may be withheld for lack of space.

CreateFromDispenser creates an item for each kind that GenerateDrop returns and tosses it straight away to dispenser->GenerateTargetPosition(). Each call to that function is a separate random draw, and nothing in the loop remembers where the previous item went. The spread of a drop is therefore left to luck, and luck sometimes puts two items in nearly the same place.

This matters because the items are the reward for sinking a ship. The dispenser's header describes a ring that is 3 to 5 units away by default, which is not a large area for several items. When two of them overlap, the player sees one and may think the drop was smaller than it was. The same happens when a ship goes down beside treasure that is still floating from before.

Here is an example with a dispenser at the origin. The first item draws (4, 0, 0) and the second draws (3.5, 0, 1). Today both are used as drawn, and the items come to rest about 1.12 units apart. With a minimum gap of 1.5 units, the squared distance of 1.25 is below 2.25, so the second item draws again. If the next draw is (0, 0, -4), its squared distance from the first item is 32, and the item goes there instead.

I want the dispenser to stay the only source of landing points. It owns the yaw limits and the distances, and its header says that a yaw minimum not below the maximum wraps through 0. If I computed evenly spaced bearings in the controller, I would have to repeat that logic and keep the two in step. Drawing again through GenerateTargetPosition respects whatever has been authored, and the result still looks random rather than like a regular polygon.

Pushing a crowded point away from its neighbour is another option, but it could move the point out of the ring or into a third item. Choosing among the dispenser's own draws has neither problem, because every candidate is a point that the present code could have produced as well.

The search needs a limit, since a narrow ring or a busy patch of sea may hold no clear point. I allow eight draws per item, counting the first, and keep the one whose nearest neighbour is farthest away. Suppose every draw of a very tight dispenser gives (2, 0, 0). The second item then finds a gap of 0 eight times and lands on (2, 0, 0), exactly as it does today. Nothing is withheld, and the loop always ends.

The places to avoid come from two sources. One is the set of points already handed out in the current drop. These have to be remembered as targets, because the tossed items are still in the air and their present positions say nothing useful. The other source is the items that already float, which I take from items() at the start of the drop. That function leaves out entries whose item has been destroyed, so each pointer it returns can be read safely.

Of those existing items, only the Idle ones count. A Dropping item is somewhere along its arc and a Gathering one is chasing a ship, so avoiding their current positions would keep clear of places where nothing will rest. Two ships that sink at nearly the same moment can therefore still drop items close together. Preventing that would mean storing each toss's target on the item or in the controller's list, which reaches beyond this file, so I accept it as a limit.

The moment at which the floating items are collected also matters. CreateItem leaves a new item Idle at the dispenser's spawn position until it is tossed. If I read the list inside the loop, the item about to be thrown would count as an obstacle at its own starting point. Collecting the positions once before the loop avoids this, and later items learn about earlier ones through the recorded targets.

Distance is measured across the sea only, with the height set to 0 before the length is taken. The dispenser's targets lie at height 0, but a floating item may rest slightly above or below it. Two items one above the other look just as merged to the player, so a difference in height must not count as separation. Comparing squared lengths with the squared gap avoids a square root and gives the same answer.

All of this state lives for a single call, so I put it in a small class in an anonymous namespace. The controller needs no new member and its header stays as it is. The class is built from the current items, and its one operation picks a point and records it, so a caller cannot forget the recording step. It needs numeric_limits for the case where nothing is taken yet and eItemState for the Idle test, and I include the headers for both directly.

Callers see the same interface. The plunder code passes an npc unit's dispenser and its drop table, and it still gets an item for each kind that CreateItem can make. A kind for which CreateItem returns null is still skipped and takes no landing place, because the pick happens only for an item that exists. The first item of a drop over empty sea uses its first draw, so a drop of one item onto open water lands exactly where it would have landed before.

One side effect is worth knowing. A crowded draw now takes further values from the random generator, so whatever draws random numbers later sees a shifted sequence. This happens only when a point falls closer than the gap. A test that fixes a seed and compares exact positions across a drop of several items could notice it, so I still have to check that none does. Tests that check the number of items or their distance from the dispenser are probably unaffected.

A new test should drop several kinds from a dispenser with the default ring, let them land, and check that each lies within the ring. It should also place one item on the ring with CreateItem, drop another beside it, and check the distance over a number of seeds. With a dispenser so tight that its draws coincide, the test should check that every item is still created. The gap of 1.5 units is my estimate of when two items read as one, and it deserves a look in the running game against the largest item model.

@@ -3,10 +3,14 @@
  * CreateItem, which stores each item beside its subscription to the collect request. A request
  * comes back through CollectItem, which removes the item, plays a sound and reports ship and kind
  * to listeners. RemoveItem is the shared way out, also for despawn requests and for teardown.
+ *
+ * The items of a dispenser's drop are kept apart: each is tossed to a point that is, as far as the
+ * dispenser's ring has room, clear of the rest of the drop and of the items already floating.
  */
 #include "game/world/items/ScreenWorldItemController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -19,11 +23,65 @@
 #include "game/world/items/WorldItem.h"
 #include "game/world/items/WorldItemDispenser.h"
 #include "game/world/items/WorldItemSpawnPoint.h"
+#include "game/world/items/eItemState.h"
 
 namespace varnholt {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Chooses where the items of one drop land. The dispenser's points are independent random draws,
+// so two of them can fall almost together, and the player then sees one item where there are two.
+// Each choice avoids the places taken so far and becomes a taken place itself.
+class LandingPlaces {
+public:
+    // In world units across the sea; two items closer than this are easily taken for one.
+    static constexpr float kMinGap = 1.5f;
+    // A narrow ring or a crowded sea may hold no clear point at all, so the search has to end.
+    static constexpr int kMaxDraws = 8;
+
+    // Of the existing items only the Idle ones count. The others are on the move, and where they
+    // are now says nothing about where they will rest.
+    explicit LandingPlaces(const std::vector<WorldItem*>& items) {
+        for (WorldItem* item : items)
+            if (item->state() == eItemState::Idle) _taken.push_back(item->transform().position());
+    }
+
+    // Takes the first draw that is clear of all taken places, or the clearest of kMaxDraws when
+    // none is. The result is always a draw of the dispenser, so it keeps to the authored ring.
+    Vector3 Take(const WorldItemDispenser& dispenser) {
+        Vector3 best = dispenser.GenerateTargetPosition();
+        float bestGap = SqrGap(best);
+        for (int draws = 1; draws < kMaxDraws && bestGap < kMinGap * kMinGap; ++draws) {
+            Vector3 candidate = dispenser.GenerateTargetPosition();
+            float gap = SqrGap(candidate);
+            if (gap <= bestGap) continue;
+            best = candidate;
+            bestGap = gap;
+        }
+        _taken.push_back(best);
+        return best;
+    }
+
+private:
+    // Squared distance to the nearest taken place, or the largest float when there is none. Height
+    // is left out, because an item above or below another hides it just the same.
+    float SqrGap(Vector3 point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (Vector3 place : _taken) {
+            Vector3 offset = place - point;
+            offset.y = 0;
+            nearest = std::min(nearest, offset.sqrMagnitude());
+        }
+        return nearest;
+    }
+
+    std::vector<Vector3> _taken;
+};
+
+}  // namespace
 
 void ScreenWorldItemController::Reflect(engine::Reflector<ScreenWorldItemController>& r) {
     r.Name("ScreenWorldItemController")
@@ -106,13 +164,17 @@
 void ScreenWorldItemController::CreateFromDispenser(WorldItemDispenser* dispenser,
                                                     const ItemDropTableInfo* dropTableInfo) {
     if (!dispenser || !dropTableInfo) return;
+    // Built before the loop: a new item is Idle at the dispenser until its toss, and must not
+    // count as an obstacle there.
+    LandingPlaces places(items());
     for (const ItemInfo* kind : dropTableInfo->GenerateDrop()) {
         float x = engine::Random::Range(0.0f, 360.0f), y = engine::Random::Range(0.0f, 360.0f),
               z = engine::Random::Range(0.0f, 360.0f);
         WorldItem* item =
             CreateItem(kind, dispenser->GetSpawnPosition(), Quaternion::Euler(x, y, z));
-        // CreateItem leaves the item Idle, so the toss has to come after it.
-        if (item) item->SetStateDropping(dispenser->GenerateTargetPosition(), true);
+        // CreateItem leaves the item Idle, so the toss has to come after it. A kind that yields no
+        // item takes no landing place.
+        if (item) item->SetStateDropping(places.Take(*dispenser), true);
     }
 }
 
